The fuzz target only partly covers the bundle constructions. It never calls the plain traced bundle or its first wavelets. It draws the slider's picture only whole, for one slider value, and never asks whether a stored continuation may be reused. The picture check also skips an arc's angles and the fill style. Please make the target exercise these bundle paths, with and without dots on the exit points as the input chooses, and trap when their documented results disagree. A stale or wrongly split picture could otherwise go unnoticed. The input's doubles must keep their present order.

The bundle part of FuzzConstructions is thin at present. It calls ContinueBundle once, WaveletsAt once and BundleContinuationDrawing once, then checks the sizes of Rays and SecondCentre before it looks at the individual rays. The program also offers TraceBundle, FirstWavelets, TotallyReflected, ContinuesFrom and the two partial pictures, WithoutSecondGeneration and SecondGeneration. FuzzConstructions reaches none of these directly, so a fault in one of them would have to show up indirectly or not at all.

The partial pictures matter most to me. A stored continuation exists so that a new slider value needs only WaveletsAt, and the split exists so that the part that does not move can be kept. If the two parts lost or doubled a circle compared with the whole picture, every number would still be finite. The present check would then pass, because it only looks at the whole picture.

CheckDrawing has a smaller gap of its own. Its comment says that every number of a picture is finite, but the condition lists x1, y1, x2, y2, r, a and b and leaves out start and end, which are an arc's angles. An operation with start equal to NaN passes today. I want to compare operations field by field, and NaN never equals itself, so both angles have to be in the finiteness check first.

The fill style is the other omission. The loop follows DrawWidth and DrawStyle but ignores FillStyle, although the declarations state what two bundle pictures leave behind: 1 after the first wavelets and 0 after the whole continuation. I therefore separate following the state from judging it. Replay checks the numbers and returns width, style and fill, and CheckDrawing keeps its present demand of width 1 and style 0.

I do not put a fill requirement into CheckDrawing itself. It is shared with the Fermat picture and the single-ray picture, and a general rule there would assert more than the bundle work needs. For the first wavelets I check only the fill, because their declaration promises FillStyle 1 and says nothing about the pen width after a reflected point's 6-pixel dot. A fuzz target should trap on broken promises, not on my guesses.

For the traced bundle, CheckBundle compares each ray with the same ray inside the continuation. ContinueBundle is documented as rebuilding the bundle, and an element index always means the same ray, so exit point, entry point, arrival time, incidence and Leaves must agree exactly. Both computations start from the same lens, source and ray count, so I see no reason for a tolerance there. The continuation fields are left out of the comparison, since only the continuation fills them.

Leaves does need a tolerance when I test it against CriticalAngle. Its declaration says that the incidence lies within the critical angle, but it does not say how the boundary or a rounding to Single is treated. I allow 1e-5 radians on either side, which is far wider than Single rounding of such an angle. A flag that is plainly wrong still traps, and a ray that sits on the boundary may go either way. TotallyReflected must then equal the number of rays whose Leaves is false.

The first wavelets spread until 0.7 after the latest arrival. For a ray that leaves the glass, Latest must therefore be no earlier than its arrival, and its radius must be positive. I ask this only of leaving rays, because a totally reflected point gets a dot and its radius has no stated meaning beyond being one entry per ray. That entry must still be finite. Instant must also be later than Latest.

The split pictures cannot be compared operation by operation without some care. Either part may set the fill style for itself so that it can be drawn alone, and that would be legitimate. AppendMarks therefore drops DrawWidth, DrawStyle and FillStyle and keeps everything else in order. The kept operations of the first part followed by those of the second must equal the kept operations of the whole. Comparing only the counts would be simpler, but it would miss a circle with the wrong centre or colour.

The slider check uses a second value, 105 - slider. The slider runs from 5 to 100, so this value stays inside the range, and it never equals the first one because 105 is odd. Only the second generation's radius may depend on the slider. Operations before SecondFrom must therefore match completely, and those from SecondFrom on must match in everything but r. Reading another double for the second value would also work, but it would shift the meaning of existing inputs for no gain.

Take a slider of 5 and a ray count of 2. The present lines build the wavelets for 5, check one whole picture and confirm three rays. The new lines also build the wavelets for 100. With an outside speed of 2 the second radius is about 2 * 4.3 = 8.6 for the first value and 2 * 99.3 = 198.6 for the other. The centres and the first generation have to be identical in both, and the three rays are traced again and compared with the stored ones.

As a second example, take a whole picture whose last fill operation carries the value 1. The present loop ignores that operation, finds width 1 and style 0, and accepts the picture. The new code gets a fill of 1 back from Replay and traps, because the continuation must end with 0. For the first wavelets the same 1 is the required result.

ContinuesFrom has to answer in both directions. It must accept the very inputs the continuation came from, and refuse one more ray, a source moved by one unit and a frame two units wider. A source coordinate is at most 1e6 in size, where a Single still resolves steps well below one unit, so adding 1 always gives a different value. A function that always returned true would make the program show a stale picture, and one that always returned false would defeat the storing.

The dots are chosen by bit 2 of the selector byte, which the layout comment leaves unassigned today. FuzzConstructions therefore takes the selector instead of a single flag, and the call site passes it on. No double is added or reordered, so an old input still produces the same lens, source, bars and frame, and only the dots depend on the new bit. The target itself is the test here, and what it should pin down is exactly these relations. The extra cost per input is one bundle trace, its first wavelets, one more set of wavelets and a few picture copies, which probably stays small beside the continuation with its repeated attempts.

@@ -2,11 +2,13 @@
 // finite doubles and traps on any result that breaks their contract: NaN or
 // infinity where a number must come out, an angle beyond a quarter turn, an
 // unordered crossing, a walk past its cap, a construction whose picture holds
-// a non-finite number or whose per-ray data contradict each other. Address
-// and undefined-behaviour sanitizers watch everything else.
+// a non-finite number or whose per-ray data contradict each other, a bundle
+// that differs from the one its continuation rebuilt, slider pictures that do
+// not add up. Address and undefined-behaviour sanitizers watch everything else.
 //
-// Input layout: one lens-selector byte (bit 0: other speeds for the walk;
-// bit 1: the constructions with a teacher's lens, from five more doubles),
+// Input layout: one selector byte (bit 0: other speeds for the walk; bit 1:
+// the constructions with a teacher's lens, from five more doubles; bit 2: the
+// traced bundle with dots on its exit points),
 // then raw little-endian doubles taken eight bytes at a time from the front.
 // Non-finite doubles are skipped; an exhausted input yields zeros. The
 // constructions take the last seven: the source, the height, the ray count,
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Bundle.h"
 #include "core/BundleContinuation.h"
@@ -156,17 +159,100 @@
   }
 }
 
-// Every number of a picture is finite, and it leaves the drawing state as the
-// program expects it: solid lines, one-pixel pen.
-void CheckDrawing(const core::Drawing& d) {
-  int width = 1, style = 0;
+// The canvas's drawing state; a picture is replayed from these defaults.
+struct Pen {
+  int width = 1, style = 0, fill = 0;
+};
+
+// Every number of a picture is finite. Returns the drawing state it leaves.
+Pen Replay(const core::Drawing& d) {
+  Pen pen;
   for (const core::DrawOp& op : d.ops) {
     Check(std::isfinite(op.x1) && std::isfinite(op.y1) && std::isfinite(op.x2) && std::isfinite(op.y2) &&
           std::isfinite(op.r) && std::isfinite(op.a) && std::isfinite(op.b));
-    if (op.kind == core::DrawOp::Kind::DrawWidth) width = op.value;
-    if (op.kind == core::DrawOp::Kind::DrawStyle) style = op.value;
-  }
-  Check(width == 1 && style == 0);
+    Check(std::isfinite(op.start) && std::isfinite(op.end));
+    if (op.kind == core::DrawOp::Kind::DrawWidth) pen.width = op.value;
+    if (op.kind == core::DrawOp::Kind::DrawStyle) pen.style = op.value;
+    if (op.kind == core::DrawOp::Kind::FillStyle) pen.fill = op.value;
+  }
+  return pen;
+}
+
+// A sound picture that leaves the drawing state as the program expects it:
+// solid lines, one-pixel pen.
+void CheckDrawing(const core::Drawing& d) {
+  const Pen pen = Replay(d);
+  Check(pen.width == 1 && pen.style == 0);
+}
+
+bool SameButRadius(const core::DrawOp& p, const core::DrawOp& q) {
+  return p.kind == q.kind && p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2 && p.start == q.start &&
+         p.end == q.end && p.colour == q.colour && p.value == q.value && p.caption == q.caption && p.a == q.a &&
+         p.b == q.b && p.text == q.text;
+}
+
+bool Same(const core::DrawOp& p, const core::DrawOp& q) { return SameButRadius(p, q) && p.r == q.r; }
+
+// Appends a picture's steps except the changes of the drawing state, which
+// each part of a divided picture may make for itself.
+void AppendMarks(const core::Drawing& d, std::vector<core::DrawOp>& marks) {
+  using Kind = core::DrawOp::Kind;
+  for (const core::DrawOp& op : d.ops) {
+    if (op.kind != Kind::DrawWidth && op.kind != Kind::DrawStyle && op.kind != Kind::FillStyle) marks.push_back(op);
+  }
+}
+
+// The bundle traced on its own is the one its continuation rebuilt, and its
+// first wavelets fit its arrivals.
+void CheckBundle(const optics::Lens& lens, core::SourcePoint src, int rays, bool withDots,
+                 const std::vector<core::BundleRay>& rebuilt) {
+  const core::BundleResult bundle = core::TraceBundle(lens, src, rays, withDots);
+  CheckDrawing(bundle.drawing);
+  Check(bundle.Source == src && bundle.N == rays && bundle.Rays.size() == rebuilt.size());
+  const core::WaveletsResult first = core::FirstWavelets(lens, bundle);
+  Check(Replay(first.drawing).fill == 1);
+  Check(first.Radius.size() == bundle.Rays.size() && std::isfinite(first.Latest) && first.Instant > first.Latest);
+  // Either answer is right this close to the critical angle.
+  constexpr double kSlack = 1e-5;
+  const double critical = core::CriticalAngle(lens);
+  std::size_t reflected = 0;
+  for (std::size_t i = 0; i < bundle.Rays.size(); ++i) {
+    const core::BundleRay& r = bundle.Rays[i];
+    const core::BundleRay& s = rebuilt[i];
+    Check(r.ExitX == s.ExitX && r.ExitY == s.ExitY && r.EntryX == s.EntryX && r.EntryY == s.EntryY);
+    Check(r.ArrivalTime == s.ArrivalTime && r.Incidence == s.Incidence && r.Leaves == s.Leaves);
+    const double size = std::fabs(r.Incidence);
+    Check(r.Leaves ? size <= critical + kSlack : size >= critical - kSlack);
+    Check(std::isfinite(first.Radius[i]));
+    Check(!r.Leaves || (first.Latest >= r.ArrivalTime && first.Radius[i] > 0));
+    if (!r.Leaves) ++reflected;
+  }
+  Check(core::TotallyReflected(bundle) == reflected);
+}
+
+// The slider's picture is the sum of its two parts, and another slider value
+// changes nothing but the second generation's radius.
+void CheckSliderPictures(const core::BundleContinuationResult& c, const optics::Lens& lens, int slider) {
+  const core::BundleWavelets w = core::WaveletsAt(c, lens, slider);
+  Check(w.Slider == slider && std::isfinite(w.Instant) && std::isfinite(w.SecondRadius));
+  const core::Drawing whole = core::BundleContinuationDrawing(c, w);
+  const Pen pen = Replay(whole);
+  Check(pen.width == 1 && pen.style == 0 && pen.fill == 0);
+  std::vector<core::DrawOp> marks, parts;
+  AppendMarks(whole, marks);
+  AppendMarks(core::WithoutSecondGeneration(c, w), parts);
+  AppendMarks(core::SecondGeneration(w), parts);
+  Check(std::equal(marks.begin(), marks.end(), parts.begin(), parts.end(), Same));
+
+  // 105 - slider lies within 5 to 100 as well, and is never the same value.
+  const core::BundleWavelets other = core::WaveletsAt(c, lens, 105 - slider);
+  Check(w.SecondFrom <= w.drawing.ops.size());
+  Check(other.SecondFrom == w.SecondFrom && other.drawing.ops.size() == w.drawing.ops.size());
+  for (std::size_t i = 0; i < w.drawing.ops.size(); ++i) {
+    const core::DrawOp& p = w.drawing.ops[i];
+    const core::DrawOp& q = other.drawing.ops[i];
+    Check(i < w.SecondFrom ? Same(p, q) : SameButRadius(p, q));
+  }
 }
 
 int Within(double v, int lo, int hi) { return lo + static_cast<int>(std::fmod(std::fabs(v), hi - lo + 1)); }
@@ -186,8 +272,8 @@
   return b.lens ? *b.lens : optics::Lens::Standard();
 }
 
-void FuzzConstructions(bool teachersLens, Inputs& in) {
-  const optics::Lens lens = TeachersLens(teachersLens, in);
+void FuzzConstructions(std::uint8_t selector, Inputs& in) {
+  const optics::Lens lens = TeachersLens((selector & 2u) != 0, in);
   // The source anywhere the marker can be dragged to (a realistic magnitude), the bars within their ranges
   // (few rays, to keep a run short), the frame of a plausible window.
   const double sx = in.Finite(), sy = in.Finite();
@@ -210,8 +296,12 @@
   Check(!ray.Attempts.empty() && ray.Attempts.size() <= 3);
   Check(!(ray.Continued && (ray.TotalReflection || ray.Undeviated)));
   const core::BundleContinuationResult c = core::ContinueBundle(lens, frame, src, rays);
-  const core::BundleWavelets w = core::WaveletsAt(c, lens, slider);
-  CheckDrawing(core::BundleContinuationDrawing(c, w));
+  CheckSliderPictures(c, lens, slider);
+  CheckBundle(lens, src, rays, (selector & 4u) != 0, c.Bundle.Rays);
+  // The stored continuation serves its own inputs and no others.
+  Check(core::ContinuesFrom(c, frame, src, rays) && !core::ContinuesFrom(c, frame, src, rays + 1));
+  Check(!core::ContinuesFrom(c, frame, core::SourcePoint{src.x + 1, src.y}, rays));
+  Check(!core::ContinuesFrom(c, core::Frame{frame.XMax + 1, frame.YMax}, src, rays));
   Check(c.Bundle.Rays.size() == static_cast<std::size_t>(rays) + 1 && c.SecondCentre.size() == c.Bundle.Rays.size());
   for (std::size_t i = 0; i < c.Bundle.Rays.size(); ++i) {
     const core::BundleRay& r = c.Bundle.Rays[i];
@@ -231,6 +321,6 @@
   FuzzFrameEdge(in);
   const optics::Lens lens = PickLens(selector, in);
   FuzzLeastTime(lens, (selector & 1u) == 0, in);
-  FuzzConstructions((selector & 2u) != 0, in);
+  FuzzConstructions(selector, in);
   return 0;
 }
